When an entry's Deflate data is bad, the builder's refusal does not say what is wrong with it. A damaged or truncated stream that makes too few bytes is reported only as a size mismatch, and one that fails after its last byte is "damaged or cut short", without saying which. Refusals over size, CRC-32 or an incomplete stream should say whether the stream is whole, cut short or damaged, and where it stopped. A stream that merely runs past the declared size needs no addition. Running out of memory while inflating should not be blamed on the archive. Which archives are accepted must not change.

checkEntryData reduces everything zlib reports about a Deflate entry to a single bool, `whole`. It is true when the data is empty or when the last call returned Z_STREAM_END, and false otherwise. By the time a message is built, the result code, zlib's own error text and the read position are gone, so the message cannot explain the failure.

The order of the tests makes this worse. The size comparison comes first, and `whole` is only looked at when `made` equals `e.uncompressedSize`. A stream that breaks in the middle almost always makes too few bytes, so the user is told that the data makes so many bytes and not the number the headers declare. That sounds like a wrong header, when the usual cause is a bad download or a truncated file.

Take the text "abc" deflated to the five bytes 4B 4C 4A 06 00, with only the first three bytes left in the entry and a declared size of 3. Inflating yields "ab" and then runs out of input. Today the message is "its data makes 2 bytes, not the 3 its headers declare; the self-extractor would stop at it". With the new lines, the same sentence carries "(its Deflate stream is cut short: its 3 compressed bytes run out before it ends)" after "declare".

With four of the five bytes left, all three characters come out but the end-of-block code is incomplete. The size matches, so the second test answers, and today it says "it is damaged or cut short". The new message says "it is cut short: its 4 compressed bytes run out before it ends". If the data is 07 00 00 instead, the first byte announces a block type that does not exist. Today that is "makes 0 bytes, not the 3". The new aside says that the stream is damaged, that zlib stops after 1 of its 3 compressed bytes, and that the fault is 'invalid block type'.

So I keep a small record in place of the bool. StreamRecord holds a state, the number of bytes read, the number of bytes held and zlib's words for a fault. It is filled once, right after the inflate loop, by streamReached. The messages then draw on it through streamText, and streamAside wraps that text in parentheses for the size and CRC-32 messages.

The state needs five values rather than three. STREAM_NONE covers Stored data and an entry with no data at all, where talk of a Deflate stream would be wrong. STREAM_RUNS_ON covers a stream that was left because it had already made more than the declared size. In that case nobody has looked at the rest, so calling it whole or cut short would be a guess, and the existing "more than" wording already says what is known.

The mapping from zlib's result is short. Z_STREAM_END means whole and Z_DATA_ERROR means damaged. Whatever else remains is either a stream that made too much or one whose input ran out. Running out can show up as Z_BUF_ERROR, or as Z_OK with nothing produced, which the loop leaves by its `break`. That is why I treat it as the remaining case and do not test for one particular code.

Z_MEM_ERROR does not belong in that mapping, because a shortage of memory says nothing about the archive. At present it leaves `whole` false and ends as a size mismatch or as "damaged or cut short", which sends the user after the wrong problem. I give it its own BuildError, thrown after inflateEnd so that the zlib state is released first. The state that streamReached computes for it is never used.

The position comes from `e.data.size()` minus `z.avail_in`. I word it as the number of compressed bytes zlib had read when it stopped, because the actual corruption may lie earlier than the place where decoding fails. The fault text is copied into a std::string before inflateEnd, so the record does not depend on what zlib does with `msg` afterwards, and a null `msg` falls back to a plain phrase.

I considered testing for an incomplete stream before comparing sizes, which would also bring the real cause forward. It would lose the two byte counts, which help the user, and it would change which refusal a given archive gets. Keeping the order and adding the cause to the existing sentence gives both pieces of information, and the start of each message stays as it is.

A whole stream may also end before the data does. If the size and the CRC-32 are right, such an entry passes today, and it must keep passing, so I do not turn leftover bytes into a refusal. When the size or the CRC-32 is wrong, though, the leftover is a useful clue, and the aside then reads "whole but ends after" with the two counts. Otherwise it just says "whole", which tells the user that the container decodes cleanly and that the content or the headers disagree.

Acceptance stays the same because the new condition is equivalent at the point where it stands. Once the size comparison has passed, `made` is not above the declared size, so STREAM_RUNS_ON cannot occur there. What is left besides STREAM_NONE and STREAM_WHOLE is exactly STREAM_CUT_SHORT and STREAM_DAMAGED, the cases in which `whole` was false. The comparisons of `made` and `crc` are untouched.

The function is called from the archive reader, and a BuildError's text goes to the command line as it stands, so these sentences are what the user reads. The one existing phrase that disappears is "it is damaged or cut short", since it is replaced by the definite answer. Any test that matches that phrase literally would have to follow, and I should check for one; "no whole stream" remains.

Tests should pin the three short inputs above with their distinct explanations. They should also cover a whole stream with a wrong declared size, a whole stream with a wrong CRC-32, and a valid stream followed by spare bytes that is still accepted. A Stored entry with a wrong CRC-32 should mention no Deflate stream, and a long stream that runs past its declared size should keep the plain "more than" message. The memory case is hard to provoke without a custom allocator, so I would leave that one to reading.

@@ -22,6 +22,22 @@
 constexpr size_t MAX_UNICODE_NAME = MAX_ENTRY_NAME * 3;
 constexpr size_t INFLATE_CHUNK = 1 << 16;
 constexpr int RAW_DEFLATE_WINDOW = -15;
+
+// How the inflating of an entry's data came to its end.
+enum StreamState : uint8_t {
+    STREAM_NONE = 0,  // Stored data, or no data at all
+    STREAM_WHOLE,     // the stream came to its own end
+    STREAM_RUNS_ON,   // left once it had made more than the declared size
+    STREAM_CUT_SHORT, // the data ran out before the stream ended
+    STREAM_DAMAGED,   // zlib met what is no Deflate data
+};
+
+struct StreamRecord {
+    StreamState state = STREAM_NONE;
+    size_t bytesRead = 0; // of the entry's data, when the inflating stopped
+    size_t bytesHeld = 0; // the entry's data in all
+    std::string fault;    // zlib's words for the damage (STREAM_DAMAGED)
+};
 
 const char* ruleText(UnsafeName reason) {
     switch (reason) {
@@ -69,6 +85,45 @@
     checkNameRules(what + "its Unicode Path field names it " + shownName(unicode) + ": ", unicode);
 }
 
+// What zlib's last result says about the stream of `e`, which has made `made`
+// bytes so far. Called before inflateEnd, while zlib's message stands.
+StreamRecord streamReached(const ZipEntry& e, const z_stream& z, int result, uint64_t made) {
+    StreamRecord stream;
+    if (e.data.empty()) return stream;
+    stream.bytesHeld = e.data.size();
+    stream.bytesRead = stream.bytesHeld - z.avail_in;
+    if (result == Z_STREAM_END) {
+        stream.state = STREAM_WHOLE;
+    } else if (result == Z_DATA_ERROR) {
+        stream.state = STREAM_DAMAGED;
+        stream.fault = z.msg ? z.msg : "invalid data";
+    } else {
+        stream.state = made > e.uncompressedSize ? STREAM_RUNS_ON : STREAM_CUT_SHORT;
+    }
+    return stream;
+}
+
+// The state in words that follow "is"; empty where there is no stream, or
+// where it was left before its state was known.
+std::string streamText(const StreamRecord& stream) {
+    const std::string held = std::to_string(stream.bytesHeld) + " compressed bytes";
+    const std::string place = std::to_string(stream.bytesRead) + " of its " + held;
+    switch (stream.state) {
+    case STREAM_WHOLE: return stream.bytesRead == stream.bytesHeld ? "whole" : "whole but ends after " + place;
+    case STREAM_CUT_SHORT: return "cut short: its " + held + " run out before it ends";
+    case STREAM_DAMAGED: return "damaged: zlib stops after " + place + " with '" + stream.fault + "'";
+    case STREAM_NONE:
+    case STREAM_RUNS_ON: break;
+    }
+    return "";
+}
+
+// The same as an aside in a message about the size or the CRC-32.
+std::string streamAside(const StreamRecord& stream) {
+    const std::string text = streamText(stream);
+    return text.empty() ? text : " (its Deflate stream is " + text + ")";
+}
+
 } // namespace
 
 std::string shownName(const std::string& name) {
@@ -106,7 +161,7 @@
     // size: a stream that makes more is refused as soon as it does.
     uint64_t made = 0;
     uint32_t crc = 0;
-    bool whole = true;
+    StreamRecord stream; // for the messages: why the data falls short
     if (e.method == ZIP_METHOD_STORED) {
         made = e.data.size();
         crc = uint32_t(crc32(0, e.data.data(), uInt(e.data.size())));
@@ -126,19 +181,22 @@
             made += produced;
             if (produced == 0 && result == Z_OK) break;
         }
+        stream = streamReached(e, z, result, made);
         inflateEnd(&z);
-        // The stub writes nothing of a stream that breaks off or turns out
-        // damaged after its last bytes were made: only a whole one counts.
-        whole = e.data.empty() || result == Z_STREAM_END;
+        // No fault of the archive, so not reported as one.
+        if (result == Z_MEM_ERROR) throw BuildError(what + "zlib ran out of memory while inflating its data");
     }
     if (made != e.uncompressedSize)
         throw BuildError(what + "its data makes " + (made > e.uncompressedSize ? "more than " : "") +
                          std::to_string(made > e.uncompressedSize ? e.uncompressedSize : made) + " bytes, not the " +
-                         std::to_string(e.uncompressedSize) + " its headers declare; the self-extractor would stop at it");
-    if (!whole)
-        throw BuildError(what + "its Deflate data is no whole stream (it is damaged or cut short); the self-extractor "
-                                "would stop at it");
+                         std::to_string(e.uncompressedSize) + " its headers declare" + streamAside(stream) +
+                         "; the self-extractor would stop at it");
+    // The stub writes nothing of a stream that breaks off or turns out
+    // damaged after its last bytes were made: only a whole one counts.
+    if (stream.state == STREAM_CUT_SHORT || stream.state == STREAM_DAMAGED)
+        throw BuildError(what + "its Deflate data is no whole stream (it is " + streamText(stream) +
+                         "); the self-extractor would stop at it");
     if (crc != e.crc32)
         throw BuildError(what + "its data has the CRC-32 " + hexText(crc) + ", not the " + hexText(e.crc32) +
-                         " its headers declare; the self-extractor would stop at it");
-}
+                         " its headers declare" + streamAside(stream) + "; the self-extractor would stop at it");
+}
